When the crash test fails, its trace gives the seed and the round, but a developer cannot run the test again with that seed, because each run draws a new one. The number of rounds is also fixed at 200, so a longer soak needs a change to the source. Let the environment variables CRASH_TEST_SEED and CRASH_TEST_ROUNDS set the two values. Without them the test should behave as it does today. A value that is not a whole number in range, or zero rounds, should fail the test with a clear message, so that a typing mistake does not pass for a valid run.

The test draws its seed from `std::random_device{}()`, feeds it to a `std::mt19937`, and puts both the seed and the round number into `SCOPED_TRACE`. A seed is printed so that somebody can use it again, yet nothing in the test accepts one. A developer who reads "seed 1234, round 36" in a failure has to replace the `random_device` expression by hand and rebuild to get the same delays.

The round count has a similar limit. The loop runs while `round < 200`, and each round kills one child at a random moment. A rare fault in the save path may need many more kills to appear, while somebody replaying an early round needs far fewer. Both people want the same test with a different count, so a second setting beside the seed fits naturally.

Environment variables suit this better than the alternatives. Command-line flags would need a `main` that parses them, and this test probably shares its runner with others, so that would reach beyond this file. A compile-time constant would still force a rebuild. GoogleTest's own random seed option is meant for shuffling tests and has a narrow range, whereas the seed printed here can be any `unsigned` value. `CRASH_TEST_SEED` and `CRASH_TEST_ROUNDS` are read at run time and leave an ordinary run alone.

One helper, `numberFromEnvironment`, serves both settings. It returns the fallback when the variable is unset, the number when the whole text is one, and `std::nullopt` otherwise. I use `std::from_chars` on an `unsigned` because it reports overflow, accepts no minus sign and skips no leading blanks. Comparing its stop position with the end of the text catches trailing characters. `std::stoul` would throw on bad text, accept "12x" as 12 and wrap "-1" to a huge number, and each of those would need its own handling.

Take `CRASH_TEST_SEED=1234` and `CRASH_TEST_ROUNDS=37`. Under the present lines both are ignored: the seed is whatever `random_device` returns, and the loop covers rounds 0 to 199. Under the new lines the generator starts from 1234 and the loop covers rounds 0 to 36, so round 36 is the last one. With neither variable set, the seed still comes from `random_device` and the count is still 200.

Bad input needs a firm answer. With `CRASH_TEST_ROUNDS=1e4`, `from_chars` reads 1 and stops at the "e"; silently running a single round would look like a successful soak, so the assertion fails instead. An empty value is refused too, since it holds no number. Zero parses correctly, but the loop body would never run and the test would pass without killing anything, so the rounds assertion also requires a value above zero. Zero is a perfectly good seed and stays allowed.

A repeated seed has a limit that the opening comment should state. It repeats the sequence of delays, given the same standard library, because the distribution is drawn from once per round in the visible order of rounds. It does not fix where the child is when `SIGKILL` arrives, as that depends on scheduling and disk speed. A replay therefore raises the chance of meeting the same failure but does not guarantee it. The comment also says that rounds count from 0, so replaying up to a reported round takes that number plus one.

The loop counter becomes `unsigned` to match the parsed count, which avoids a signed comparison and leaves the trace text the same. The checks on the file after each kill need no change, because neither setting affects what a correct store may leave behind. What deserves a manual check is an unset pair, a valid pair, and one refused value for each variable. I would not add a separate test for the helper, since it would have to alter the environment of the whole test process for very little gain.

@@ -1,4 +1,10 @@
 // A store killed at any moment while it saves leaves the old or the new file, never a broken one.
+//
+// Two environment variables change a run:
+//   CRASH_TEST_SEED    the seed of the delays before each kill, as a failure prints it; random
+//                      when unset. It repeats the delays, not the exact moment of each kill.
+//   CRASH_TEST_ROUNDS  how many kills to make, 200 when unset. Rounds count from 0: to replay
+//                      up to a printed round, give that number plus one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -6,9 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "localSave.h"
@@ -29,6 +40,18 @@
   }
 }
 
+// The whole number in the environment variable `name`, `fallback` when it is unset, or none when
+// it holds anything else: other text, a sign, blanks, or a number too large.
+std::optional<unsigned> numberFromEnvironment(const char* name, unsigned fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
 }  // namespace
 
 TEST(LocalSaveCrash, AKillAtAnyMomentLeavesTheOldOrTheNewFile) {
@@ -38,12 +61,17 @@
   const std::string padding(16 * 1024, 'p');
   writeFile(file, R"({"padding":")" + padding + R"(","HomeNet":"0"})");
   int stored = 0;
-  const auto seed = std::random_device{}();
-  std::mt19937 random(seed);
+  const auto seed = numberFromEnvironment("CRASH_TEST_SEED", std::random_device{}());
+  ASSERT_TRUE(seed.has_value()) << "CRASH_TEST_SEED is not a whole number in range";
+  const auto rounds = numberFromEnvironment("CRASH_TEST_ROUNDS", 200);
+  // No rounds at all would pass without a single kill.
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << "CRASH_TEST_ROUNDS is not a whole number in range above 0";
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int> delayMicroseconds(0, 4000);
 
-  for (int round = 0; round < 200; ++round) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(round));
+  for (unsigned round = 0; round < *rounds; ++round) {
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round));
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     const pid_t child = ::fork();
